A run of the cut benchmark takes much longer than its figures need. The same sphere is cut again between one shape and the next although nothing ran since its last good reading. A shape that hangs is waited for in every run, even when its median can only be a failure. The stop cases wait out their full delay after a cut has already ended, and the row of inside-out boxes is slow to build in every child process. Please shorten the run. The measured cuts, the meshes, the names and order of the printed figures, and the meaning of a failure must stay as they are.

The time that matters here is the wall-clock time of a benchmark run, because that decides whether anyone runs it before and after touching the cut engine. The cuts themselves are what is being measured, so I must not make them cheaper. What I can remove is work around them that cannot change a printed figure, and I find four such pieces.

The first is the reference sphere. cutCase calls medianCut for the sphere, then for the shape, then for the sphere again, and main calls cutCase for one shape after another. The sphere after one shape is therefore followed immediately by the sphere before the next, with the same face count and no other cut between them. When no case is named, main also measures the sphere on its own first and throws the result away after printing it.

In numbers, with the default of 3 runs per median and eleven shapes, the present flow makes 1 + 11 * 3 = 34 medians, which is 102 child processes. If each closing sphere also serves as the next opening one, and the standalone sphere opens the first case, that becomes 1 + 11 * 2 = 23 medians, or 69 child processes. Each of those processes builds a mesh and cuts it twice, so the saving grows directly with the face count.

The comment in cutCase explains why the sphere is cut on both sides: the machine's load changes over a run. That reason still holds with a shared reading, since each shape keeps one sphere directly before it and one directly after it. Measuring the sphere once for the whole run would save more, but it would give up exactly this protection, so I reject it. The cost of sharing is that the ratios of two neighbouring shapes now depend on one common reading, which I accept.

A failed sphere needs care. Today each case measures its own opening sphere, so one failure spoils only the case it belongs to. If I carried a failed reading forward, its -1 would enter the mean of the next case as well. So cutCase measures the opening sphere again whenever the carried reading has failed in either time. Starting main's variable at {-1, -1} makes the same test cover the first case when a single shape is asked for and no sphere has been cut yet.

Since this reading now travels from main through cutCase and has a state of its own, a bare pair with first and second is no longer clear enough. I give it a small struct with cold and warm and a failed() test. I leave out default member initialisers so that it stays an aggregate under any language version, and the brace returns in childCut and medianCut keep working as written.

The second piece is medianCut with a shape that does not finish. childCut gives up after CUT_BENCH_LIMIT_S seconds, 300 unless set, and medianCut then starts the next child regardless. A failed cut is stored as LLONG_MAX, and the median is the element at index runs / 2 after sorting, so it is a failure as soon as runs - runs / 2 cuts have failed. With 3 runs that is 2 failures: the third child can wait another 300 seconds, and the result is -1 whatever it gives.

So the loop can end once both the cold and the warm median are decided as failures. Both have to be decided, because a child may fail its cold cut and still report a warm one. For a hanging shape with 3 runs, the present code waits 900 seconds and returns {-1, -1}; the new code waits 600 seconds and returns {-1, -1}. With a single run the threshold is 1, and with 2 runs it is also 1, which matches the index 1 that the median takes from two sorted values.

After an early end I fill both vectors up to runs with LLONG_MAX before sorting. The index arithmetic would come out right on the shorter vectors too, but that needs a small proof, whereas the filled vectors leave the existing median code plainly correct. Stopping at the first failure would be simpler still, but it would turn a single bad run out of three into a failed median, which is not what the function promises.

The third piece is stopCase. The stopper thread sleeps for the whole of delayMs and then starts the timer and sets g_jobState, and the main thread joins it. If the cut takes 100 ms and delayMs is 800, the join waits a further 700 ms, and the timer, started after the cut is over, reads about 0. I replace the sleep with a timed wait on a condition variable that the main thread signals when cutModel returns. In that example the stopper leaves at about 100 ms, no request is made, and the latency is 0.

The stop request itself has to stay honest. When the cut is still running at delayMs, the wait times out, the timer starts and g_jobState becomes 1, as it does today. The predicate is checked under the mutex, so a spurious wake-up does not send an early request, and a signal sent before the stopper begins to wait is not lost. The timer is only valid if the request was made, so isValid() decides between the elapsed time and 0. I still run the cut for each delay, so the STOP_DETAIL output keeps all its lines.

The fourth piece is the mesh of inside_out_boxes. At the default 1,000,000 faces it makes 83,333 separate MeshData objects through testmesh::cuboid and then joins them. That helper goes through a general voxel union with a std::set and a std::map for each box, and joined puts each vertex through another map. Every child process repeats all of it before its first cut. Building one box and appending moved copies into a reserved mesh needs none of those containers.

The result has to be the same mesh, and it is. The box spans y from 0 to 1, and adding 2.0 * i gives 2i and 2i + 1 exactly in double at these sizes, so box 3 spans 6 to 7 under both versions. joined without weld gives every vertex its own entry in order, which is what appending with a base index does. Only the heap at the start of the cut differs, probably with fewer small freed blocks, which if anything is closer to the sphere's situation.

For checking, the useful comparisons are exact ones. The vertices and faces of the box row should equal those of the joined version for a few counts, including a face count below 12, which gives one box. A very small CUT_BENCH_LIMIT_S with a large face count should print -1 after two children instead of three. A full run should print the same figure names in the same order as before, and a run for one named shape should still cut the sphere on both sides of it.

@@ -7,10 +7,14 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../tests/cutting/testutil_meshes.h"
 #include "FileRW/PolygonTriangulator.h"
@@ -48,6 +52,24 @@
 }
 
 int side(size_t faces, double perCell) { return std::max(2, int(std::sqrt(double(faces) / perCell))); }
+
+// `count` copies of a part in a row along Y, `step` apart, in one mesh; no copy shares a
+// vertex with another.
+MeshData rowAlongY(const MeshData& part, size_t count, double step)
+{
+    MeshData m;
+    m.vertices.reserve(count * part.vertices.size());
+    m.faces.reserve(count * part.faces.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t base = int32_t(m.vertices.size());
+        const double dy = step * double(i);
+        for (const auto& v : part.vertices)
+            m.vertices.push_back({v[0], v[1] + dy, v[2]});
+        for (const auto& f : part.faces)
+            m.faces.push_back({base + f[0], base + f[1], base + f[2]});
+    }
+    return m;
+}
 
 const std::vector<Shape>& shapes()
 {
@@ -68,11 +90,9 @@
              return testmesh::joined({testmesh::bladesOnAxis(int(f / 8)), testmesh::cuboid(30, 30, 0, 31, 31, 10, true)});
          }, 2, [](const MeshData&) { return 5.0; }},
         {"inside_out_boxes", [](size_t f) {
-             // Inside-out cubes in a row, as many faces as asked.
-             std::vector<MeshData> parts;
-             for (size_t i = 0; i < std::max<size_t>(1, f / 12); ++i)
-                 parts.push_back(testmesh::cuboid(0, 2.0 * double(i), 0, 10, 2.0 * double(i) + 1.0, 10, true));
-             return testmesh::joined(parts);
+             // Inside-out boxes in a row, as many faces as asked. One box is built and copied:
+             // every child process makes this mesh anew.
+             return rowAlongY(testmesh::cuboid(0, 0, 0, 10, 1, 10, true), std::max<size_t>(1, f / 12), 2.0);
          }, 2, [](const MeshData&) { return 5.0; }},
     };
     return list;
@@ -103,10 +123,17 @@
     return ms;
 }
 
+// The times of a cold and a warm cut; ms each, -1 when it failed or did not end.
+struct CutTimes
+{
+    long long cold;
+    long long warm;
+    bool failed() const { return cold < 0 || warm < 0; }
+};
+
 // A cut in a process of its own: the first after loading the model (cold: every list and
-// table still to be grown), then the same cut again (warm). ms each, -1 when it failed or
-// did not end.
-std::pair<long long, long long> childCut(const QString& shape, size_t faces)
+// table still to be grown), then the same cut again (warm).
+CutTimes childCut(const QString& shape, size_t faces)
 {
     // A cut that does not end within CUT_BENCH_LIMIT_S seconds (300 unless set) is given up.
     bool set = false;
@@ -125,41 +152,55 @@
 }
 
 // The median of CUT_BENCH_RUNS (3 unless set) child cuts, cold and warm each; a failed cut
-// counts as the slowest.
-std::pair<long long, long long> medianCut(const QString& shape, size_t faces)
+// counts as the slowest. Once enough cuts have failed that both medians are failures whatever
+// the remaining cuts give, those are not run: each may take the whole time limit.
+CutTimes medianCut(const QString& shape, size_t faces)
 {
     bool set = false;
     const int asked = qEnvironmentVariableIntValue("CUT_BENCH_RUNS", &set);
     const int runs = set ? std::max(1, asked) : 3;
+    // The median is the sorted time at runs / 2, a failure from this many failed cuts on.
+    const int decided = runs - runs / 2;
+    int coldFailed = 0, warmFailed = 0;
     std::vector<long long> cold, warm;
-    for (int i = 0; i < runs; ++i) {
-        const auto ms = childCut(shape, faces);
-        cold.push_back(ms.first < 0 ? LLONG_MAX : ms.first);
-        warm.push_back(ms.second < 0 ? LLONG_MAX : ms.second);
-    }
+    for (int i = 0; i < runs && (coldFailed < decided || warmFailed < decided); ++i) {
+        const CutTimes ms = childCut(shape, faces);
+        cold.push_back(ms.cold < 0 ? LLONG_MAX : ms.cold);
+        warm.push_back(ms.warm < 0 ? LLONG_MAX : ms.warm);
+        coldFailed += ms.cold < 0 ? 1 : 0;
+        warmFailed += ms.warm < 0 ? 1 : 0;
+    }
+    // Cuts not run count as failed.
+    cold.resize(size_t(runs), LLONG_MAX);
+    warm.resize(size_t(runs), LLONG_MAX);
     std::sort(cold.begin(), cold.end());
     std::sort(warm.begin(), warm.end());
     auto mid = [](const std::vector<long long>& v) { return v[v.size() / 2] == LLONG_MAX ? -1 : v[v.size() / 2]; };
     return {mid(cold), mid(warm)};
 }
 
-void cutCase(const Shape& s, size_t faces)
+// sphere holds the times of the sphere cut last, with as many faces (failed when there is none
+// yet), and takes those of the sphere cut after this shape.
+void cutCase(const Shape& s, size_t faces, CutTimes& sphere)
 {
     // The sphere before and after the shape, each in fresh processes like the shape: the
     // machine's load changes over a run, and a cold cut varies by a tenth from one process to
-    // the next.
-    const auto before = medianCut("sphere", faces);
-    const auto ms = medianCut(s.name, faces);
-    const auto after = medianCut("sphere", faces);
-    const double cold = std::max(1.0, double(before.first + after.first) / 2.0);
-    const double warm = std::max(1.0, double(before.second + after.second) / 2.0);
+    // the next. Nothing runs between two cases, so the sphere after one shape is also the
+    // sphere before the next; one that failed is cut again.
+    if (sphere.failed())
+        sphere = medianCut("sphere", faces);
+    const CutTimes before = sphere;
+    const CutTimes ms = medianCut(s.name, faces);
+    sphere = medianCut("sphere", faces);
+    const double cold = std::max(1.0, double(before.cold + sphere.cold) / 2.0);
+    const double warm = std::max(1.0, double(before.warm + sphere.warm) / 2.0);
     const QByteArray tag = QByteArray(s.name) + "_" + QByteArray::number(qulonglong(faces / 1000)) + "k";
-    std::printf("%s_cut: %lld ms\n", tag.constData(), ms.first);
+    std::printf("%s_cut: %lld ms\n", tag.constData(), ms.cold);
     std::printf("%s_sphere_cut: %.0f ms\n", tag.constData(), cold);
-    std::printf("%s_ratio: %.2f x\n", tag.constData(), double(ms.first) / cold);
-    std::printf("%s_warm_cut: %lld ms\n", tag.constData(), ms.second);
+    std::printf("%s_ratio: %.2f x\n", tag.constData(), double(ms.cold) / cold);
+    std::printf("%s_warm_cut: %lld ms\n", tag.constData(), ms.warm);
     std::printf("%s_warm_sphere_cut: %.0f ms\n", tag.constData(), warm);
-    std::printf("%s_warm_ratio: %.2f x\n", tag.constData(), double(ms.second) / warm);
+    std::printf("%s_warm_ratio: %.2f x\n", tag.constData(), double(ms.warm) / warm);
     std::fflush(stdout);
 }
 
@@ -243,16 +284,29 @@
         resetCutSection();
         g_jobState = 0;
         QElapsedTimer t;
+        std::mutex mutex;
+        std::condition_variable cutEnded;
+        bool ended = false;
+        // A cut that ends before the request ends the wait for it too.
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cutEnded.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return ended; }))
+                return;
             t.start();
             g_jobState = 1;
         });
         cutModel(m, 0, int(plane * 1000.0), s.axis);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        cutEnded.notify_one();
         stopper.join();
-        worst = std::max(worst, t.elapsed());
+        // The timer runs only when the request was made.
+        const long long latency = t.isValid() ? t.elapsed() : 0;
+        worst = std::max(worst, latency);
         if (qEnvironmentVariableIsSet("STOP_DETAIL"))
-            std::printf("  after %d ms: %lld ms\n", delayMs, (long long)t.elapsed());
+            std::printf("  after %d ms: %lld ms\n", delayMs, latency);
         delete m;
     }
     g_jobState = 0;
@@ -290,11 +344,15 @@
     // the face count of the cut cases (1,000,000 unless given).
     const QString only = argc > 1 ? QString(argv[1]) : QString();
     const size_t faces = argc > 2 ? size_t(QByteArray(argv[2]).toULongLong()) : size_t(1000000);
-    if (only.isEmpty() || only == "sphere")
-        std::printf("sphere_%zuk_cut: %lld ms\n", faces / 1000, medianCut("sphere", faces).first);
+    // The sphere cut last, handed on from case to case; none yet.
+    CutTimes sphere{-1, -1};
+    if (only.isEmpty() || only == "sphere") {
+        sphere = medianCut("sphere", faces);
+        std::printf("sphere_%zuk_cut: %lld ms\n", faces / 1000, sphere.cold);
+    }
     for (const Shape& s : shapes())
         if (only.isEmpty() || only == s.name)
-            cutCase(s, faces);
+            cutCase(s, faces, sphere);
     if (only.isEmpty() || only == "preview" || only.startsWith("preview_"))
         previewCases(only.startsWith("preview_") ? only.mid(8) : QString());
     if (only.isEmpty() || only == "obj") {
